A node callback that calls `Detach` can hang for good. If the node being detached still has a delivery to come or running on the same thread, `Detach` waits for a delivery that cannot finish until `Detach` returns. Emulated nodes should be able to leave the bus, or take another node off it, in reaction to a frame or a bus error. In that case `Detach` should return, the detached node should get no further calls, and the remaining nodes should still be served. Deliveries on other threads must still be waited for. A callback of the detached node already running on the calling thread cannot be waited for.

`Transmit` and `InjectBusError` work in two steps. `Collect` runs under the bus mutex, raises `inflight` by one for each receiver and stores the attachment in a `Targets` object on the stack. Then the loop calls each node without the mutex and gives its count back with `Release(a)` only after that node's own turn. All counts are therefore raised before the first callback runs, and those of the later nodes stay raised while the earlier ones are being called.

`Detach` unlinks the attachment and sleeps until its count is zero. That is right when the counts belong to other threads, because those threads go on and finish. It goes wrong when `Detach` is called from a callback, because some of those counts may belong to the thread that is about to sleep. That thread cannot reach its own `Release(a)` until the callback returns, and the callback cannot return until `Detach` does.

Take a sender A and three active receivers B, C and D, attached in that order, all at 16 ticks. A transmits, so B, C and D each have a count of 1 and occupy entries 0, 1 and 2. In its `OnBusFrame`, B calls `Detach` for C. C's count is 1, and the only code that will lower it is the loop that is currently inside B's callback. The wait never ends. If B detaches itself instead, the count of entry 0 is 1 and the result is the same hang.

The documented rule of the bus forbids a node to detach itself from inside a callback, but it says nothing about detaching a different node, and whether that works today depends on the attach order. If C detaches B, B has already been released and the call succeeds. A rule that depends on who attached first is a poor one for people writing emulated nodes, so I want both cases to work.

The thread needs to know which counts are its own. `Targets` already holds exactly that information, one object per transmission, living on the stack of the thread that delivers. I link these objects into a per-thread chain: the constructor remembers the previous `innermost_` in `outer_` and the destructor restores it. Nested transmissions end in the reverse of the order in which they begin, so the chain always matches the stack, including when an exception unwinds it.

`Detach` can then ask `Targets::Withdraw` to empty each entry for the attachment in the calling thread's chain and to report how many there were. It lowers `inflight` by that number and goes on to the existing wait, which now covers other threads alone. No notification is needed for this step: the attachment is already off the list, so this `Detach` is the only one waiting for it, and it reads the count afterwards.

In the first example, `Withdraw` empties entry 1 and returns 1, C's count goes from 1 to 0 and `Detach` returns. When B's callback ends, the loop releases B, passes over the empty entry and calls D. The result of `Transmit` is the number of active nodes at the bit time that got the frame, so here it is 2. In the second example, entry 0 is emptied while B's callback runs, there is nothing left to release for B, and C and D are still called. B did receive the frame, so the result is 3.

Nesting is why the whole chain has to be walked, not just the innermost set. Suppose B's callback transmits, and A, receiving that second frame, detaches C. C then sits in both the outer and the inner set, with a count of 2. `Withdraw` returns 2 and the count falls to 0. If only the inner set were examined, one count would remain and the thread would still hang.

The delivery loops must stop using their local attachment pointer after a callback. If the callback detached the node, `Detach` has freed the attachment by the time it returns, and a plain `Release(a)` would touch freed memory. I would rather not repeat that care in two loops, so `Targets` gets a `Next()` that finishes the previous delivery and returns the next node. It reads the entry again, releases it only if it is still filled, and skips the empty ones. Both loops become a `while` over `Next()` and no longer handle attachments at all.

Emptying an entry when its delivery ends matters for a second reason. Once a node has been released, another thread may detach it and free the attachment, and a later `Attach` may get the same address. If the old pointer stayed in the set, `Withdraw` could match it and lower the count of the new attachment for a delivery that never took place. With `std::exchange` in `Next()`, a finished entry is null before its count is given back, so a match always stands for a count that this thread still holds.

I considered raising the count only when a node's turn comes, instead of for all nodes at once. Then the snapshot would hold pointers that nothing protects, so it would need shared ownership of the attachments and the bus mutex once more per node. It would also leave the self-detach case unsolved. Skipping the wait altogether whenever the thread is inside a delivery would be simpler, but it would let `Detach` return while another thread is still calling the node, and callers destroy nodes after detaching them.

One limit follows from the situation itself. If the detached node has a callback running further up the same stack, `Detach` cannot wait for it, so the node has to live until that call returns; the comment in `Detach` says so. A node whose delivery had not yet begun can be destroyed at once. Two threads that are both inside callbacks and detach nodes from each other's sets can still wait for each other, as they can today. Resolving that needs coordination between threads and is a separate matter.

For callers outside a callback nothing changes. The chain is empty or holds no entry for the node, `Withdraw` returns 0, and the count is left alone. The order of delivery stays the order of collection, and each count is still given back before the next node is called. The added cost is linking and unlinking one set per transmission plus two null checks and one emptied entry per node, with no extra locking. The chain needs no lock either, because each thread sees only its own sets.

Tests should pin down the A, B, C, D cases: B detaching C, with C getting no frame, D getting it and a result of 2; B detaching itself, with a result of 3 and `NodeCount()` one lower; the nested case with a count of 2; and a detach from inside `OnBusError` during `InjectBusError`. One more should have more than 16 receivers and detach one beyond the inline array, because the entries continue in `more_` there. A last one should hold a delivery open on a second thread and check that a `Detach` from a callback still waits for it.

@@ -3,13 +3,15 @@
  * process-wide table of buses by name. Transmit and InjectBusError first take a snapshot of the
  * receivers through Collect, which raises each one's delivery count, then call the nodes without
  * the bus mutex and drop each count through Release. Detach relies on those counts: it unlinks a
- * node and then sleeps until its count is zero. The table holds weak pointers, so it never keeps a
- * bus alive.
+ * node, withdraws the deliveries into it that its own thread still has to finish (it may be called
+ * from inside a callback), and then sleeps until the other threads have brought the count to zero.
+ * The table holds weak pointers, so it never keeps a bus alive.
  */
 #include "virtual_bus.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace qbx::emu {
 
@@ -22,8 +24,18 @@
 // The nodes one transmission reaches, collected under the bus mutex and called
 // after it is released. Small buses need no allocation; nested transmissions
 // (a callback that sends) each have their own set on the stack.
+//
+// The sets of one thread form a chain from the innermost transmission outwards,
+// so that a Detach called from a callback finds the deliveries which its own
+// thread has collected and not finished. Only the thread that made a set
+// touches it, so the chain needs no lock.
 class VirtualBus::Targets {
 public:
+    explicit Targets(VirtualBus& bus) : bus_(bus), outer_(innermost_) { innermost_ = this; }
+    ~Targets() { innermost_ = outer_; }
+    Targets(const Targets&) = delete;
+    Targets& operator=(const Targets&) = delete;
+
     void Add(Attachment* a) {
         if (count_ < kInline) {
             inline_[count_++] = a;
@@ -32,14 +44,56 @@
         }
     }
     size_t Size() const { return count_ + more_.size(); }
+
+    // Ends the delivery into the node returned last and gives the next node to
+    // call, or null when there is none left. Withdrawn entries are passed over.
+    BusNode* Next() {
+        if (next_ > 0) {
+            // The callback may have detached its own node. The attachment is then
+            // gone and the entry empty, so the entry is read again here. It is
+            // emptied before the release: a later attachment may get the same
+            // address and must not be taken for this one.
+            if (Attachment* done = std::exchange(Entry(next_ - 1), nullptr)) {
+                bus_.Release(done);
+            }
+        }
+        while (next_ < Size()) {
+            if (const Attachment* a = Entry(next_++)) {
+                return a->node;
+            }
+        }
+        return nullptr;
+    }
+
+    // Empties every entry for `a` in the calling thread's sets and returns their
+    // number. The caller takes over the counts that Collect raised for them.
+    static uint32_t Withdraw(const Attachment* a) {
+        uint32_t withdrawn = 0;
+        for (Targets* t = innermost_; t; t = t->outer_) {
+            for (size_t i = 0; i < t->Size(); ++i) {
+                if (t->Entry(i) == a) {
+                    t->Entry(i) = nullptr;
+                    ++withdrawn;
+                }
+            }
+        }
+        return withdrawn;
+    }
+
+private:
     // Indexes run on from the array into the vector: 15 is inline_[15], 16 is more_[0].
-    Attachment* At(size_t i) const { return i < kInline ? inline_[i] : more_[i - kInline]; }
-
-private:
+    Attachment*& Entry(size_t i) { return i < kInline ? inline_[i] : more_[i - kInline]; }
+
     static constexpr size_t kInline = 16;
+    // The set of the transmission this thread is in, null outside of any.
+    static inline thread_local Targets* innermost_ = nullptr;
+
+    VirtualBus& bus_;
+    Targets* const outer_;  // the set of the transmission around this one
     Attachment* inline_[kInline];
     size_t count_ = 0;
     std::vector<Attachment*> more_;
+    size_t next_ = 0;  // one past the entry returned last
 };
 
 namespace {
@@ -106,6 +160,13 @@
     // Once it is off the list Collect cannot find it, and its count can only fall.
     std::unique_ptr<Attachment> a = std::move(*it);
     nodes_.erase(it);
+    // Inside a callback, this thread may itself have deliveries into the node to finish, and it
+    // cannot do so before Detach returns. They are withdrawn and their counts dropped here, so the
+    // wait below is for other threads alone. A callback of the node that is already running further
+    // up this thread's stack is not waited for: the node must live until that call returns.
+    if (const uint32_t own = Targets::Withdraw(a.get())) {
+        a->inflight.fetch_sub(own);
+    }
     detachers_.fetch_add(1);
     // detachers_ is raised before the count is read, while Release lowers the count before reading
     // detachers_, so at least one side sees the other and no wake-up is lost.
@@ -122,8 +183,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& a : nodes_) {
         if (a->node != sender) {
-            // Counting under the mutex means a Detach either removes the node before this or waits
-            // for the delivery.
+            // Counting under the mutex means a Detach either removes the node before this or deals
+            // with the delivery: it waits for one on another thread and withdraws one on its own.
             a->inflight.fetch_add(1);
             out.Add(a.get());
         }
@@ -142,12 +203,11 @@
 
 size_t VirtualBus::Transmit(const BusNode* sender, uint32_t bitTicks, const CanFrame& frame) {
     transmitted_.fetch_add(1, std::memory_order_relaxed);
-    Targets targets;
+    Targets targets(*this);
     Collect(sender, targets);
     size_t acknowledged = 0;
-    for (size_t i = 0; i < targets.Size(); ++i) {
-        Attachment* a = targets.At(i);
-        BusNode* node = a->node;
+    // The node may be gone after its callback, so the loop only touches it before and during it.
+    while (BusNode* node = targets.Next()) {
         BusNode::Presence presence = node->CurrentPresence();
         if (presence.mode == BusNode::Mode::kMonitor) {
             node->OnBusFrame(frame, bitTicks);
@@ -161,7 +221,6 @@
                 node->OnBusError(sja1000::kEccForeignRate);
             }
         }
-        Release(a);
     }
     return acknowledged;
 }
@@ -172,15 +231,13 @@
 }
 
 void VirtualBus::InjectBusError(uint8_t ecc) {
-    Targets targets;
+    Targets targets(*this);
     Collect(nullptr, targets);
-    for (size_t i = 0; i < targets.Size(); ++i) {
-        Attachment* a = targets.At(i);
-        BusNode::Mode mode = a->node->CurrentPresence().mode;
+    while (BusNode* node = targets.Next()) {
+        BusNode::Mode mode = node->CurrentPresence().mode;
         if (mode == BusNode::Mode::kActive || mode == BusNode::Mode::kListenOnly) {
-            a->node->OnBusError(ecc);
-        }
-        Release(a);
+            node->OnBusError(ecc);
+        }
     }
 }
 
